The tests do not pin down how reports of refused reference formats behave across several formats. Check that two refused formats which alternate are reported once each, and that a reset makes a refused format be reported again, so that repeated or lost diagnostics are noticed.

The opening comment of this test file promises three things: which formats are accepted, the mark each writes, and the bound on its length. How often a refused format is reported is not among them, although HTRefMark.h states it. HTRefMark_check reports a refused format once on standard error, and HTRefMark_reset forgets the formats already reported. The existing checks probably look at one refused format at a time with a reset in between, which would leave the interplay of several formats untested.

That interplay is where a mistake would be easy to make. The checker could remember only the last format it reported. A single format used repeatedly would still be reported once, but two refused formats taking turns would fill standard error with repeats. The header speaks of formats in the plural, so I take one report per distinct format as the contract.

I prefer a separate test to more rows in a table of formats, because the subject is a sequence of calls and not the result of one format. The test checks `%x`, `%s`, `[%d]`, `%x` and `%s` in that order after a reset. The captured text must be the report for `%x` followed by the report for `%s`, and nothing else. A checker that remembered only the last report would write four lines here, and today no check for this sequence would notice. The accepted `[%d]` in the middle makes sure that a valid format neither adds a report nor clears what was already reported.

The second half resets and checks `%x` again, which must give exactly its one report. Without this, a reset that kept the old reports would go unnoticed, and other tests could then miss a message depending on their order. Comparing the complete text also pins down the wording and the order. The test ends with a reset so that it leaves no state behind, and the opening comment has to mention the reporting as well.

@@ -1,5 +1,5 @@
-// The reference mark: which formats are accepted, the mark each writes, and
-// the bound on its length.
+// The reference mark: which formats are accepted, the mark each writes, the
+// bound on its length, and how often a refused format is reported.
 #include "HTRefMark.h"
 
 #include "HTSettings.h"
@@ -63,6 +63,24 @@
     HTRefMark_reset();
 }
 
+// A refused format that comes back after other formats is not reported a
+// second time; after a reset it is.
+TEST(HTRefMarkTest, RefusedFormatsAreReportedOnceEachUntilReset) {
+    const std::string reportX = "QAV: Reference format `%x' refused, using `[%d]'.\n";
+    const std::string reportS = "QAV: Reference format `%s' refused, using `[%d]'.\n";
+    HTRefMark_reset();
+    testing::internal::CaptureStderr();
+    for (const char* format : {"%x", "%s", "[%d]", "%x", "%s"})
+        HTRefMark_check(format);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportX + reportS);
+
+    HTRefMark_reset();
+    testing::internal::CaptureStderr();
+    HTRefMark_check("%x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportX);
+    HTRefMark_reset();
+}
+
 // Marks written one after another are counted up from the last one: every
 // mark must still be the one its number and format make, across carries,
 // gaps, a change of format and a mark cut at the limit.
